Make the door's washtub behave consistently once it has been told to go back. Today a further RetractWashtub call during the retraction starts it over, so a caller that repeats the call can keep the tub active and the door's entry area closed indefinitely. The tub is also still asked for its hit boxes and can still be reported as out of reach while it is being pulled back. A retraction should run through once begun, and only a tub that is really out should strike or miss the player. Each new drop should start from the rest position.

RetractWashtub tests only mc_tubActive before it sets mc_tub.state to TUB_RETRACT and clears the counter. Its own comment says that the next FrameMove then hides the tub and starts the machine's animation. But the tub stays active while the machine works, because the door has to stay barred until the retraction is over. So a second call passes the same test, puts the state back to TUB_RETRACT, and the following FrameMove starts the animation from the beginning again.

The member that tells a caller when to retract makes this easy to run into. IsWashtubOutOfReach returns mc_tubActive combined with the free function's verdict on the motion, and it does not look at the state. RetractWashtub leaves offsetY alone, so a tub that has fallen past the player is still reported as out of reach after the call. A caller that retracts whenever this returns true would do so every frame. The animation would never reach its end, mc_tubActive would stay 1, and GetEntryQuads would hand out no entry boxes. The game's state code probably moves on after one call, but the class should not depend on that.

GetWashtubQuads has the same blind spot. It asks the sprite controller for boxes whatever the tub is doing. Between RetractWashtub and the next FrameMove the tub can still strike, although it has already been called back. Whether a hidden sprite yields boxes after that is up to the controller and would have to be checked there. The door should not leave that question open, and it should not offer boxes for an idle tub either, otherwise they could come back as soon as the retraction ends.

The common cause is that mc_tubActive answers a different question from the one these three members ask. It means that the machine is occupied, which is right for the entry area. The three members need to know whether the tub is hanging or falling. I put that question into one small helper beside the other file-local ones: active, and in neither TUB_RETRACT nor TUB_RETRACTING. Clearing mc_tubActive as soon as the retraction begins would be shorter, but it would open the entry area before the machine has finished. A new member would need a change to the class declaration, while the existing state already holds the answer.

The start of a drop has a related weakness. UpdateWrongAnswer sets the state to TUB_HANGING and the counter to 0, but it leaves offsetY and speed as they were. An idle tub is probably brought back to rest between drops, so this matters when a wrong answer finishes while an earlier tub is still active. Assigning a fresh WashtubMotion covers that case, since its defaults are zero offset, zero speed, TUB_HANGING and a zero counter.

Take a tub in TUB_RETRACTING with mc_tubActive at 1 and an offset beyond the reach limit. Today IsWashtubOutOfReach gives true, and RetractWashtub moves the state back to TUB_RETRACT. With the helper the first gives false, the second returns at once, and the state stays TUB_RETRACTING. As a second example, let a wrong answer end while the old motion has offsetY at -300 and speed at -13. Today the new tub hangs with those same values, 300 units below its rest point. Afterwards both are 0.

For a tub that hangs or falls, the first RetractWashtub call still sets TUB_RETRACT, and the box query and the reach test still give what they give now. GetWashtubQuads still clears out first, and then returns false when the tub is not out. The player's contact code calls it without using the result, so the empty list is what matters there. The comments on retraction and reach, and the summary at the top, need to state the new rule.

A test should drop a tub, retract it, and call RetractWashtub again on every following frame. It should check that the tub still becomes inactive once the machine's animation ends. During the retraction it should see an empty box list, false from IsWashtubOutOfReach and true from IsWashtubActive. A second case should finish a wrong answer while an already fallen tub is active and check that offsetY and speed are both 0.

@@ -3,8 +3,9 @@
  * a wrong answer. The Show and Open calls start an animation, and the caller then polls the
  * matching Is or Update method until it returns true. The last started sign and door animations
  * are remembered and decide what those polls do. A finished wrong answer activates the tub,
- * FrameMove moves it, and RetractWashtub begins its way back; while it is active the door offers
- * no entry area.
+ * FrameMove moves it, and RetractWashtub begins its way back. While it is active the door offers
+ * no entry area. Once its way back has begun it strikes nobody and is not reported as out of reach,
+ * and a further RetractWashtub leaves the running retraction alone.
  */
 #include "A_DoorCtrl.h"
 
@@ -40,6 +41,12 @@
 int32_t AnimationTick(NLSPRITEID sprite) {
   NAniPlayerCtrl player;
   return GetWorldSpriteCtrl()->GetAnimPlayer(&player, sprite) ? player.GetTick() : -1;
+}
+
+// Whether the tub is out, that is hanging or falling. A tub on its way back is still active, since the
+// door stays barred until the machine has finished, but it can no longer strike or miss anyone.
+bool IsTubOut(bool active, const WashtubMotion& tub) {
+  return active && tub.state != TUB_RETRACT && tub.state != TUB_RETRACTING;
 }
 }  // namespace
 
@@ -164,16 +171,19 @@
   if (!IsDeviceAnimationDone(mc_partsSprite)) return false;
   prvPlayParts(SIGN_TUB_OUT);
   GetWorldSpriteCtrl()->SetVisible(mc_tubSprite, true);
+  // A fresh motion hangs at the rest position. An earlier tub may still be active here, and its
+  // offset and speed must not carry over into this drop.
+  mc_tub = WashtubMotion();
   mc_tubActive = 1;
-  mc_tub.state = TUB_HANGING;
-  mc_tub.counter = 0;
   return true;
 }
 
 void A_DoorCtrl::RetractWashtub() {
   // Only marks the state; the next FrameMove hides the tub and starts the machine's animation.
-  // Without an active tub there is nothing to pull back.
-  if (!mc_tubActive) return;
+  // Without a tub that is out there is nothing to pull back. That includes one already on its way
+  // back: marking it again would start the machine's animation over, and a caller that repeats the
+  // call every frame would keep the door barred for ever.
+  if (!IsTubOut(mc_tubActive != 0, mc_tub)) return;
   mc_tub.state = TUB_RETRACT;
   mc_tub.counter = 0;
 }
@@ -200,9 +210,15 @@
 
 bool A_DoorCtrl::GetWashtubQuads(std::vector<NdxgSHitQuadType>& out) {
   out.clear();
+  // The sprite outlives every drop, so the tub's state and not the sprite decides whether there is
+  // anything to be struck by.
+  if (!IsTubOut(mc_tubActive != 0, mc_tub)) return false;
   return GetWorldSpriteCtrl()->GetHitQuads(out, true, GetHitGroupName(0), mc_tubSprite);
 }
 
-// The leading :: is needed because this member hides the free function of the same name. An
-// inactive tub gives false, not true.
-bool A_DoorCtrl::IsWashtubOutOfReach() const { return mc_tubActive && ::IsWashtubOutOfReach(mc_tub); }
+// The leading :: is needed because this member hides the free function of the same name. A tub that
+// is inactive or already on its way back gives false, although the latter keeps the offset of its
+// fall.
+bool A_DoorCtrl::IsWashtubOutOfReach() const {
+  return IsTubOut(mc_tubActive != 0, mc_tub) && ::IsWashtubOutOfReach(mc_tub);
+}
